In the reader process tests, the rule that turns a read into a date text or a reason is written out twice, once for single files and once for files asked in turn. State it once, so both kinds of expectation always compare the same text. Results must not change.

Outcome and CFilesInTurn::Ask differ only in how they get their answer: Outcome calls ReadTaken, and Ask calls ReadWithNext with the files that follow. What comes after that call is the same in both. A false return gives taken.strWhyNot, and a true return prints the year, month and day through the same snprintf format into a 16-byte buffer. If somebody changes one copy, for example to show strWhyNot next to a date, the other keeps the old form, and the same answer then reads differently depending on how the file was asked for.

I want one function in front of Outcome that takes the bool a read returned and the CDateTaken it filled, and gives the text. Having Ask call Outcome would not work, because Outcome takes a file's bytes and reads them through ReadTaken, whereas Ask must use its own open sources and pass on the files ahead. Passing the read in as a callable would also remove the repetition, but it is more machinery than a bool and a struct need. Both callers keep their signatures, so no expectation has to be rewritten.

The read has to finish before its result is turned into text, so each caller stores the returned bool in a local first and then passes taken by const reference. A date that comes with a non-empty strWhyNot, which the reader's contract allows for a damaged file, still gives just the date, because strWhyNot is looked at only when the read returned false.

For a read that returns true with year 2001, month 2 and day 3, both callers give "2001-02-03" now and will give the same through the shared function. For a read that returns false with an empty strWhyNot, both give "" before and after. No new case is needed: the existing expectations on Outcome and Ask already compare these texts, and they should hold as they stand.

@@ -33,16 +33,22 @@
     return limits;
 }
 
-// Reads a file and says how it went: "2001-02-03" for a date, else the reason ("" for none).
+// How a read that returned bDate went: "2001-02-03" for a date, else the reason ("" for none).
+std::string DateOrReason(bool bDate, const CDateTaken& taken) {
+    if (!bDate) {
+        return taken.strWhyNot;
+    }
+    char szDate[16];
+    std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", taken.date.nYear, taken.date.nMonth, taken.date.nDay);
+    return szDate;
+}
+
+// Reads a file and says how it went, as DateOrReason puts it.
 std::string Outcome(CIsolatedDateTakenReader& reader, const std::string& strBytes,
                     const std::string& strName = "a.jpg") {
     CDateTaken taken;
-    if (!ReadTaken(reader, strName, strBytes, taken)) {
-        return taken.strWhyNot;
-    }
-    char szDate[16];
-    std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", taken.date.nYear, taken.date.nMonth, taken.date.nDay);
-    return szDate;
+    const bool bDate = ReadTaken(reader, strName, strBytes, taken);
+    return DateOrReason(bDate, taken);
 }
 
 // Files in a folder of their own, opened as a run opens its sources, each asked for in its turn
@@ -74,12 +80,8 @@
             next.push_back({m_sources[j].get(), &m_names[j]});
         }
         CDateTaken taken;
-        if (!reader.ReadWithNext(m_fs, *m_sources[i], m_names[i], next, taken)) {
-            return taken.strWhyNot;
-        }
-        char szDate[16];
-        std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", taken.date.nYear, taken.date.nMonth, taken.date.nDay);
-        return szDate;
+        const bool bDate = reader.ReadWithNext(m_fs, *m_sources[i], m_names[i], next, taken);
+        return DateOrReason(bDate, taken);
     }
 
 private:
